Several rows of the promo picture test repeat the same three refusal texts word for word, so rewording one reason means correcting up to five rows by hand. State each shared text in one place, with every row still expecting exactly what it expects today.

The nine rows from "empty" to "an IHDR of another length" expect only three different reasons. "not a PNG picture" is written out five times, "the PNG header is cut short" twice, and "the PNG does not begin with its IHDR chunk" twice. Nothing ties the copies together. If the wording of a reason changes, each copy has to be found and corrected, and a typing slip in one copy looks like a failure of that row's input instead of a wrong expectation.

I give each of the three texts a named constant next to kSignature, and the rows refer to those names. I make them std::string constants because kSignature is already declared that way and is used in the same rows. The rows for a zero width or height keep their literals: each of those texts contains its own size, such as "a picture of 0 x 10 pixels", so there is no shared text to name. I could also split the table into one group of inputs per reason, but then the single loop would have to be repeated or nested. The wording cannot come from the production header either, because that header declares only the size limit and PromoPictureProblem, not the texts.

What the test expects does not change. For the bytes of "a bitmap", the expected problem is "not a PNG picture" today, and it is the same string when read from kNotPng. For kSignature alone, the expected problem is "the PNG header is cut short" both as a literal and through kCutShort. The constants live at namespace scope in the same file, so they are initialised before the test body builds its table.

No new case is needed, since the existing rows already cover the three reasons. What matters is that every row keeps its label, its bytes and its expected text, so that a failure still points to the same input as before.

@@ -20,6 +20,11 @@
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// How the reasons begin that more than one row below expects.
+const std::string kNotPng = "not a PNG picture";
+const std::string kCutShort = "the PNG header is cut short";
+const std::string kIhdrNotFirst = "the PNG does not begin with its IHDR chunk";
 
 // The signature and an IHDR chunk of `width` x `height`, with the rest of
 // the chunk (depth, colour type, ...) and its CRC as a decoder would read on.
@@ -46,15 +51,15 @@
       {"a width past 31 bits", Header(0x80000000u, 1), "a picture of 2147483648 x 1 pixels"},
       {"no width", Header(0, 10), "a picture of 0 x 10 pixels"},
       {"no height", Header(10, 0), "a picture of 10 x 0 pixels"},
-      {"empty", "", "not a PNG picture"},
-      {"a bitmap", "BM" + std::string(60, '\0'), "not a PNG picture"},
-      {"a JPEG", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\0'), "not a PNG picture"},
-      {"an error page", "<html>404 Not Found</html>", "not a PNG picture"},
-      {"a signature with one byte changed", "\x89PNG\r\n\x1a\r" + Header(1, 1).substr(8), "not a PNG picture"},
-      {"the signature alone", kSignature, "the PNG header is cut short"},
-      {"cut in the height", Header(10, 10).substr(0, 23), "the PNG header is cut short"},
-      {"another chunk first", Header(10, 10, 13, "tEXt"), "the PNG does not begin with its IHDR chunk"},
-      {"an IHDR of another length", Header(10, 10, 14), "the PNG does not begin with its IHDR chunk"},
+      {"empty", "", kNotPng},
+      {"a bitmap", "BM" + std::string(60, '\0'), kNotPng},
+      {"a JPEG", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\0'), kNotPng},
+      {"an error page", "<html>404 Not Found</html>", kNotPng},
+      {"a signature with one byte changed", "\x89PNG\r\n\x1a\r" + Header(1, 1).substr(8), kNotPng},
+      {"the signature alone", kSignature, kCutShort},
+      {"cut in the height", Header(10, 10).substr(0, 23), kCutShort},
+      {"another chunk first", Header(10, 10, 13, "tEXt"), kIhdrNotFirst},
+      {"an IHDR of another length", Header(10, 10, 14), kIhdrNotFirst},
   };
   for (const auto& c : cases) {
     const std::string problem = logic::PromoPictureProblem(c.bytes);
